In the outro the landscape sinks out of view, but the mountains, both meadows and Marlu keep their full daylight colours the whole way down, so the ending looks like a picture being pulled off the screen. Let these layers fade evenly from daylight to a dim, bluish night light while they sink, starting without a visible jump and settling at the night light when the sinking ends. Whatever shows around their outlines must not get darker with them. As long as the landscape has not begun to sink, it must look as it does today.

The outro calls drawLandscape(true) and the main scene calls drawLandscape(false), and both work on the one landscape state. In the outro the only thing that tells the layers that the show is ending is sinkFactor, which drawMountains uses for its vertical offset. The colour does not take part: drawMountains sets glColor3f(1, 1, 1), and the sprites of the mountains, the two meadows and Marlu are drawn with no tint of their own.

The light should therefore follow sinkFactor as well. That is better than a new clock, because sinkFactor already says how far the sinking has come and LandscapeState lives in a header that I do not want to change. It also means that the main scene needs no special case. With sink false, advanceLandscape leaves sinkFactor alone, so it stays at its default of 0.1, and that value must map to exactly full light.

The obvious way to tint is to change the current colour before each drawSprite call, but that gives a wrong picture. drawSprite issues the geometry twice under one current colour: first the mask, multiplied into the frame, then the colour picture, added. The mask is white where the background should stay. With a red tint of 167 of 255, a background pixel with red 200 beside the mountain outline would drop to about 131, and the whole rectangle of the quad would show as a dark box.

So the two passes need different colours. I write a local drawLitSprite that follows the same sprite rule, with the same blend functions and the same order, but draws the mask in white and only the colour picture in the given light. Changing drawSprite itself is not an option, since it lives in the texture header and serves other pictures too. The repetition is a few lines, and a comment says why the passes differ.

The next question is how the light depends on sinkFactor. A straight line from 0.1 to 8 is simple but badly timed, because advanceLandscape multiplies sinkFactor by 1 + 1.2·dt in each frame, so the growth is exponential. When sinkFactor reaches 1.0, the sinking has already lasted more than half of its time, yet a linear measure has covered only about 11 percent of the range. Most of the darkening would then fall into the last moments, when the layers are probably already out of view.

The logarithm undoes this growth. I take log(sinkFactor / sinkStart) over log(maxSinkFactor / sinkStart) as the progress, which advances by nearly the same amount per second at ordinary frame times. The fade now depends on the growth being a steady ratio, so I note that in the comment in advanceLandscape, where someone might otherwise change the growth without thinking of the light. The arithmetic there stays as it is.

For the lower end I read the default out of LandscapeState{} instead of writing 0.1 a second time. If the header's default changes one day, the fade still starts from full light. The upper end is the existing maxSinkFactor. The night light is a constant of three channels, 0.35, 0.42 and 0.62, so red falls most and blue least, which gives the bluish cast without making the pictures unreadable.

Two inputs show the effect. At sinkFactor 0.1 the progress is 0 and the light is (255, 255, 255), which is the same full white that the sprites are meant to get today. At sinkFactor 1.0 the progress is about 0.525 and toByteColour turns the light into (167, 177, 204). A meadow texel of (200, 160, 80) is added to the frame unchanged under the present lines, whereas under the new ones it contributes about (131, 111, 64).

The end of the range needs a limit. The check in advanceLandscape compares sinkFactor with 8 before multiplying, so the last step can overshoot: at dt = 0.02 a value of 7.9 becomes about 8.09. The logarithmic progress would then be slightly above 1. std::clamp holds it at 1, so the light settles at (89, 107, 158). The lower limit of the clamp also keeps the light from rising above white if sinkFactor is ever set below its default.

The current colour is state that others inherit, so drawLitSprite puts white back after its second pass. The birds are drawn between the mountains and the meadows, and they probably rely on the white that drawMountains leaves behind. Because drawLitSprite sets white itself before the mask, the separate glColor3f in drawMountains is no longer needed. The meadows also stop depending on whatever colour the birds leave. I still have to check that the flock leaves white today, in which case this makes no visible difference.

I leave the birds themselves at full colour. They are drawn by the flock with its own code, so a tint set from here would probably run into the same mask problem. The light is computed once in drawMountains and once in drawMeadows, after the state has been advanced for the frame, so all the layers, including Marlu, share one value. Each of those costs two logarithms, which is nothing next to the drawing.

Expectations on toByteColour and on the numbers from advanceLandscape are not touched, since neither computes anything differently. The fade itself only shows in GL calls, so a test for it needs a recording of them. It should pin down that the mask pass is always white, that the colour pass is white at the default sinkFactor, that it is (89, 107, 158) once sinkFactor has reached or passed 8, and that white is current again after each sprite.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock.h"
@@ -20,7 +21,10 @@
 
 constexpr float degreesToRadians = 0.017453294f;
 constexpr float innerRadius = 0.25f;
+constexpr float sinkStart = LandscapeState{}.sinkFactor;
 constexpr float maxSinkFactor = 8.0f;
+// The light on the landscape once it has sunk: dim, with blue falling least.
+constexpr float nightLight[3] = {0.35f, 0.42f, 0.62f};
 constexpr float driftEnd = 8.0f;
 constexpr float birdsStart = 15.0f;
 constexpr float meadowsStart = 5.0f;
@@ -50,18 +54,58 @@
     glEnd();
 }
 
+// How far the sinking has come: 0 at the starting sinkFactor, 1 at maxSinkFactor. sinkFactor grows
+// by a steady ratio, so its logarithm grows evenly with time, and so does the result. The last
+// growth step can pass maxSinkFactor; the clamp keeps the result at 1 then.
+float sinkProgress(float sinkFactor)
+{
+    const float progress = std::log(sinkFactor / sinkStart) / std::log(maxSinkFactor / sinkStart);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The light on the mountains, the meadows and Marlu: white until the landscape sinks, then fading
+// to nightLight.
+Color landscapeLight()
+{
+    const float progress = sinkProgress(landscape.sinkFactor);
+    float light[3];
+    for (int i = 0; i < 3; ++i) light[i] = 1.0f - progress * (1.0f - nightLight[i]);
+    return toByteColour(light);
+}
+
+// The sprite rule with a tint on the colour picture alone. drawSprite would apply the tint to the
+// mask as well, and that would darken the background all over the quad. Blending must be enabled by
+// the caller; the current colour is white afterwards.
+template <class Geometry>
+void drawLitSprite(const TexturePair& pair, Color light, Geometry geometry)
+{
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    bindTexture(pair.mask);
+    geometry();
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_TEXTURE_2D);
+    glColor3ub(light.r, light.g, light.b);
+    bindTexture(pair.colour);
+    geometry();
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 // The caller pushes the matrix; this translation stays on it. The mountains start 7.6 below their
 // place, because mountainDrop begins at 7, and sinking pulls them down by a further 0.6 per unit
 // of sinkFactor.
 void drawMountains()
 {
     const LandscapeState& l = landscape;
-    glColor3f(1.0f, 1.0f, 1.0f);
+    const Color light = landscapeLight();
     glTranslatef(l.mountainDrift, -0.6f - l.mountainDrop - 0.6f * l.sinkFactor, 2.4f);
     glEnable(GL_BLEND);
     // Each quad shows its picture twice across.
-    drawSprite(scene.mountainsRight, [] { texturedQuad(0.0f, 2.0f, 0.0f, 0.99f, -2.4f, 2.4f, -1.0f, 1.0f); });
-    drawSprite(scene.mountainsLeft, [] { texturedQuad(0.0f, 2.0f, 0.0f, 0.99f, -7.2f, -2.4f, -1.0f, 1.0f); });
+    drawLitSprite(scene.mountainsRight, light,
+                  [] { texturedQuad(0.0f, 2.0f, 0.0f, 0.99f, -2.4f, 2.4f, -1.0f, 1.0f); });
+    drawLitSprite(scene.mountainsLeft, light,
+                  [] { texturedQuad(0.0f, 2.0f, 0.0f, 0.99f, -7.2f, -2.4f, -1.0f, 1.0f); });
 }
 
 void drawMeadows()
@@ -74,15 +118,20 @@
     // slide of 3 they sit at 8.55 and 9, and both end at 3, so they slide at different speeds.
     glTranslatef(l.meadowSlide * 1.85f + 3.0f, y, -1.0f);
     glEnable(GL_BLEND);
-    drawSprite(scene.secondMeadow, [] { texturedQuad(0.01f, 1.0f, 0.0f, 0.99f, -4.5f, -1.2f, -1.0f, 1.0f); });
+    // Both meadows and Marlu share one light.
+    const Color light = landscapeLight();
+    drawLitSprite(scene.secondMeadow, light,
+                  [] { texturedQuad(0.01f, 1.0f, 0.0f, 0.99f, -4.5f, -1.2f, -1.0f, 1.0f); });
     glPopMatrix();
     glPushMatrix();
     glTranslatef(l.meadowSlide * 2.0f + 3.0f, y, -1.0f);
-    drawSprite(scene.meadow, [] { texturedQuad(0.01f, 1.0f, 0.0f, 0.99f, -2.0f, 1.0f, -1.0f, 1.0f); });
+    drawLitSprite(scene.meadow, light,
+                  [] { texturedQuad(0.01f, 1.0f, 0.0f, 0.99f, -2.0f, 1.0f, -1.0f, 1.0f); });
     // The character is drawn inside the meadow's matrix, 0.2 higher, so it rides along with the
     // meadow.
     glTranslatef(0.0f, 0.2f, 0.0f);
-    drawSprite(scene.marlu, [] { texturedQuad(0.01f, 1.0f, 0.0f, 0.99f, -1.0f, 1.0f, -1.0f, 1.0f); });
+    drawLitSprite(scene.marlu, light,
+                  [] { texturedQuad(0.01f, 1.0f, 0.0f, 0.99f, -1.0f, 1.0f, -1.0f, 1.0f); });
     glPopMatrix();
 }
 
@@ -130,7 +179,8 @@
 {
     LandscapeState& l = landscape;
     // While sinking, sinkFactor grows by a factor of (1 + 1.2·dt) each frame, starting at 0.1. It
-    // stops once it reaches 8; at dt = 0.02 a frame multiplies it by 1.024.
+    // stops once it reaches 8; at dt = 0.02 a frame multiplies it by 1.024. sinkProgress relies on
+    // this steady ratio to fade the light evenly.
     if (sink && l.sinkFactor < maxSinkFactor) l.sinkFactor = l.sinkFactor * (1.0f + 1.2f * dt);
     l.landscapeClock = l.landscapeClock + dt;
     if (l.driftClock < driftEnd) l.driftClock = l.driftClock + dt;
